`archicad_window_count` repeats by hand, as a formula, what `add_archicad` builds, and a comment asks maintainers to keep the two in step. Anyone who adds a window to the tree and forgets the formula gets a wrong count without any warning. For a negative `buttons_per_palette` the two already disagree: the palettes are built without buttons, but the count comes out too low.

The count should follow from the same description of the tree that builds it, so that it equals the number of descendants made for any layout. The windows, their order and their rectangles must stay as they are, and so must the count for ordinary layouts.

The tree is described twice today. `add_archicad` makes the main window, the toolbar with its buttons, the tab strip, the quick options, the palettes with their buttons, the frame and the canvas, one `add` call after another. `archicad_window_count` states the same tree as arithmetic: 5 single windows, plus `TOOLBAR_BUTTONS`, plus `PALETTES * (1 + layout.buttons_per_palette)`. Only the comment "Must be kept in step with add_archicad" connects the two, and nothing in the code enforces it.

The cause is that the sequence of windows is tied to the desktop. Each step calls `add(desk, ...)` directly, and `add_buttons` takes the desktop too, so the sequence cannot run without a `FakeWindowSystem` to receive the windows. A function that only gets a layout therefore has no way to ask the builder how many windows it makes. If I separate the sequence from what happens to each window, one sequence can serve both purposes.

The formula is also wrong for one kind of input already. With `buttons_per_palette` at -1, the formula gives 5 + 60 + 4 * 0 = 65. The loop in `add_buttons` runs while `i < count`, so a negative count makes no buttons, but the four palettes themselves are still added. The main window then has 5 + 60 + 4 = 69 descendants, four more than the count says. It is an odd layout to ask for, but it shows that the formula models the loops only approximately.

My plan is to move the sequence into a function `lay_out`, which takes the layout and a callable that makes one window and returns its handle. `add_archicad` passes a callable that forwards to the existing `add` with the desktop. `archicad_window_count` passes one that only increments a number. The callable's type is an alias, `MakeWindow`, over `std::function`. `paint` already takes its pixel callback as a `std::function`, so this matches how callbacks are passed here. A template parameter would work too, but the alias spells out the four arguments in one place, and the cost of an indirect call per window is negligible for a few hundred windows.

I considered two simpler routes. Clamping the button count at zero in the formula would repair the negative case, but it would leave the second description in place, ready to go wrong at the next new window. Counting by building a throwaway `FakeWindowSystem` and enumerating its windows would be correct, but it would store windows merely to get a number. Running the layout with a counting callable needs no desktop at all.

The counting callable still has to return handles, because children are made with their parent's handle and `Hwnd{}` means that a window has no parent. It returns the running number cast to `Hwnd`, starting at 1, so no window gets the empty handle. `lay_out` makes the main window as well, while the count covers only its descendants, so the result is the running number minus one. For the default layout the number reaches 230 and the count is 229, the same value the formula gives. For -1 buttons it reaches 70 and the count is 69, which matches the tree.

`lay_out` can return a `FakeArchicad` directly, since that type already holds the main window's record and the canvas handle, and the width and height that fill the record are locals of the layout code. `add_archicad` keeps what really belongs to the desktop: registering the process before any window is added, and painting the canvas afterwards. The counter ignores the returned value. The record it discards is a small object, so building it is harmless.

The painting needs some care because its callback captures `view` by reference. Callers do pass temporaries, for example `synthetic_view(64, 64)`, and such a picture lives only until the full call expression ends. The `paint` call stays inside `add_archicad`, after the tree exists and before the return, so the lifetime rule in the comment above it continues to hold. The pixel arithmetic is untouched.

The desktop enumerates windows in the order in which they were added, and a later child is painted over an earlier one, so the order of the calls matters. I keep the sequence, the class names, the rectangles and the fills exactly as they are, and only change which function receives them. The benchmarks therefore work on the same tree as before. The count now takes time proportional to the number of windows and builds the record from `TITLE`, which would matter only if it were called in a timed loop or before static initialisation has finished. Callers probably do neither, but that is worth checking.

A test should compare `archicad_window_count(layout)` with the number of windows that `EnumChildWindows` reports for the host after `add_archicad` has run with the same layout. The useful layouts are the default one, one with 0 buttons per palette, where the count is 69, and one with -1, which gives 65 today and 69 afterwards. Pinning 229 for the default layout as well would catch an unintended change to the tree itself, which the comparison alone cannot detect now that both sides share one source.

@@ -7,6 +7,7 @@
 #include "benchmarks/bench_desktop.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace orvex::bench {
@@ -21,6 +22,9 @@
 using testing::FakeWindowSystem;
 using testing::WindowSetup;
 
+// Makes one window and returns its handle, never Hwnd{}: as a parent that means "none".
+using MakeWindow = std::function<Hwnd(Hwnd parent, std::u16string cls, Rect rect, Bgra fill)>;
+
 Hwnd add(FakeWindowSystem& desk, Hwnd parent, std::u16string cls, Rect rect, Bgra fill) {
     WindowSetup setup;
     setup.title = parent == Hwnd{} ? TITLE : u"";
@@ -33,7 +37,7 @@
 }
 
 // A row of small buttons inside parent, wrapping inside its rectangle.
-void add_buttons(FakeWindowSystem& desk, Hwnd parent, Rect area, int count) {
+void add_buttons(const MakeWindow& make, Hwnd parent, Rect area, int count) {
     constexpr int SIDE = 24;
     // At least one, as an area narrower than a button would otherwise cause a division by zero
     // below.
@@ -43,48 +47,61 @@
         // Rows past the bottom start again near the top, over earlier ones. In a toolbar 640 wide
         // and 40 high, 26 buttons fit a row and the third row lands at 48 % 40 = 8.
         const int y = area.top + (i / per_row) * SIDE % std::max(SIDE, area.height());
-        add(desk, parent, u"Button", {x, y, x + SIDE - 2, y + SIDE - 2}, Bgra{200, 200, 200, 255});
+        make(parent, u"Button", {x, y, x + SIDE - 2, y + SIDE - 2}, Bgra{200, 200, 200, 255});
     }
 }
 
-}  // namespace
-
-// Must be kept in step with add_archicad. The default layout gives 5 + 60 + 4 * 41 = 229.
-int archicad_window_count(const ArchicadLayout& layout) {
-    // tab strip, toolbar, quick options, the frame around the view and the canvas, each
-    // palette with its buttons
-    return 5 + TOOLBAR_BUTTONS + PALETTES * (1 + layout.buttons_per_palette);
-}
-
-FakeArchicad add_archicad(FakeWindowSystem& desk, const ArchicadLayout& layout,
-                          const Picture& view) {
-    desk.add_process(ARCHICAD_PID, u"ARCHICAD.exe");
+// The main window and all its descendants, each made through make. Both the desktop's tree and
+// the window count come from here, so a window added anywhere else would be missed by the count.
+FakeArchicad lay_out(const ArchicadLayout& layout, const MakeWindow& make) {
     const int w = layout.width, h = layout.height;
-    const Hwnd host = add(desk, Hwnd{}, u"ArchiCAD Main", {0, 0, w, h}, Bgra{240, 240, 240, 255});
+    const Hwnd host = make(Hwnd{}, u"ArchiCAD Main", {0, 0, w, h}, Bgra{240, 240, 240, 255});
     const int palette_w = w / 8;
-    const Hwnd toolbar = add(desk, host, u"ToolBar", {0, 30, w, 70}, Bgra{230, 230, 230, 255});
-    add_buttons(desk, toolbar, {0, 30, w, 70}, TOOLBAR_BUTTONS);
-    add(desk, host, u"TabStrip", {palette_w, 70, w - palette_w, 95}, Bgra{220, 220, 220, 255});
-    add(desk, host, u"QuickOptions", {0, h - 30, w, h}, Bgra{225, 225, 225, 255});
+    const Hwnd toolbar = make(host, u"ToolBar", {0, 30, w, 70}, Bgra{230, 230, 230, 255});
+    add_buttons(make, toolbar, {0, 30, w, 70}, TOOLBAR_BUTTONS);
+    make(host, u"TabStrip", {palette_w, 70, w - palette_w, 95}, Bgra{220, 220, 220, 255});
+    make(host, u"QuickOptions", {0, h - 30, w, h}, Bgra{225, 225, 225, 255});
     for (int p = 0; p < PALETTES; ++p) {
         const int left = p < 2 ? 0 : w - palette_w;
         // The 125 is the 95 rows above the palettes and the 30 below. At a height of 1080 the tops
         // are 95 and 572, each palette 477 high.
         const int top = 95 + (p % 2) * (h - 125) / 2;
         const Rect rect{left, top, left + palette_w, top + (h - 125) / 2};
-        const Hwnd palette = add(desk, host, u"Palette", rect, Bgra{235, 235, 235, 255});
-        add_buttons(desk, palette, rect, layout.buttons_per_palette);
+        const Hwnd palette = make(host, u"Palette", rect, Bgra{235, 235, 235, 255});
+        add_buttons(make, palette, rect, layout.buttons_per_palette);
     }
     const Rect view_rect{palette_w, 95, w - palette_w, h - 30};
-    const Hwnd frame = add(desk, host, u"MDIClient", view_rect, Bgra{128, 128, 128, 255});
-    const Hwnd canvas = add(desk, frame, u"DGUserItemClass", view_rect, Bgra{0, 0, 0, 255});
+    const Hwnd frame = make(host, u"MDIClient", view_rect, Bgra{128, 128, 128, 255});
+    const Hwnd canvas = make(frame, u"DGUserItemClass", view_rect, Bgra{0, 0, 0, 255});
+    return {HostWindow{host, TITLE, 0, 0, w, h}, canvas};
+}
+
+}  // namespace
+
+// The default layout gives 5 + 60 + 4 * 41 = 229.
+int archicad_window_count(const ArchicadLayout& layout) {
+    int made = 0;
+    // No desktop is needed to count: the numbers from 1 up serve as handles.
+    lay_out(layout, [&made](Hwnd, std::u16string, Rect, Bgra) {
+        return static_cast<Hwnd>(++made);
+    });
+    return made - 1;  // the main window is not a descendant of itself
+}
+
+FakeArchicad add_archicad(FakeWindowSystem& desk, const ArchicadLayout& layout,
+                          const Picture& view) {
+    desk.add_process(ARCHICAD_PID, u"ARCHICAD.exe");
+    const FakeArchicad archicad =
+        lay_out(layout, [&desk](Hwnd parent, std::u16string cls, Rect rect, Bgra fill) {
+            return add(desk, parent, std::move(cls), rect, fill);
+        });
     // The callback holds view by reference and a caller may pass a temporary, so paint has to
     // finish with it before this function returns.
-    desk.paint(canvas, [&view](int x, int y) {
+    desk.paint(archicad.canvas, [&view](int x, int y) {
         const std::uint8_t* p = view.row(y % view.height) + (x % view.width) * 3;
         return Bgra{p[2], p[1], p[0], 255};
     });
-    return {HostWindow{host, TITLE, 0, 0, w, h}, canvas};
+    return archicad;
 }
 
 }  // namespace orvex::bench
